When memory runs out while a newly loaded sprite set is being registered, the anime manager can keep it under its name with a reference that nobody can give back. A failed registration should leave no trace of the set, so that a later request starts clean.

Create registers a new set in two steps. By the time it reaches the ownership comment, names_ already has an entry for the name. The code then releases the unique_ptr, stores Entry{set, 1} and finally runs sets_[set] = position. That last statement allocates a map node, so it can throw std::bad_alloc. If it does, names_ owns a set with one reference while sets_ knows nothing about it, which breaks the rule in the file's opening comment that the two tables change together. The caller gets an exception instead of a pointer, so the reference counted for it belongs to nobody. Since a release finds its entry through sets_, it cannot give back any reference to that set.

Take "RadialLine.spm" with the sets_ insertion failing. Under the present lines the name stays in names_ with references at 1. A later Get probably finds it there and raises the count to 2, yet Release on the returned pointer gives false and the set stays loaded until the tables are cleared. Under the new lines the name is erased, the unique_ptr deletes the set and the exception continues to the caller. The next request for "RadialLine.spm" loads the file afresh and, if it succeeds, starts with references at 1.

I enter the pointer into sets_ while the unique_ptr still owns the set, and hand ownership over only after that succeeds. Filling sets_ before names_ would not avoid the rollback, because the insertion into names_ allocates too and would then have to be undone the other way round. Returning null is tempting, but it would make running out of memory look like a file that does not load, and it would cover just one of the allocations in Create. Rethrowing keeps what the caller sees today. The handler is safe, because erasing a map element by iterator does not allocate, and the assignment of the Entry afterwards only copies a pointer and an integer.

The successful path still ends with both tables filled, one reference and the same pointer returned, and the return for a name that is already held is untouched. A test would need an operator new that fails on the sets_ node. It should pin down that the exception arrives, that GetCount is back to its earlier value, and that a later Get followed by one Release returns true and leaves the name unheld.

@@ -1,8 +1,9 @@
 /*
  * Loads sprite sets through the surface cache and shares them by name under a reference count.
  * names_ owns each set by a raw pointer in its entry, and sets_ leads from that pointer back to
- * the entry, so a release needs no name; the two tables must change together. GetAnime wraps a
- * counted pointer in a shared_ptr whose deleter, ReleaseAnime, hands the reference back.
+ * the entry, so a release needs no name; the two tables must change together, and Create takes the
+ * name out again when the pointer cannot be entered. GetAnime wraps a counted pointer in a
+ * shared_ptr whose deleter, ReleaseAnime, hands the reference back.
  */
 #include "scene/anime_manager.h"
 
@@ -41,11 +42,17 @@
         ++position->second.references;
         return position->second.anime;
     }
-    // Ownership passes to the table only here; on the return above, the unique_ptr still deletes
-    // the duplicate set.
+    try {
+        sets_.emplace(anime.get(), position);
+    } catch (...) {
+        // A name without its way back from the pointer would hold a set that no release finds.
+        names_.erase(position);
+        throw;
+    }
+    // Ownership passes to the table only here, when nothing can fail any more; on the return and
+    // the throw above, the unique_ptr still deletes the new set.
     CAnime* set = anime.release();
     position->second = Entry{set, 1};
-    sets_[set] = position;
     return set;
 }
 
